The asset generator can only fill a program folder. Nobody can ask whether an existing folder still holds what the generator would produce without letting it write there, which hides the damage it repairs.

Please add a `--check` option, given before the folder. It should leave the program folder untouched and list each generated file that is missing or different, in an order that is the same at every run. The exit status should tell an out-of-date folder from a check that could not be carried out. A plain run with only the folder must keep working as it does now.

Today the program has one mode. `main` insists on `argc == 2`, takes `argv[1]` as the program folder, creates `Config` in it and runs the four makers. `saveBytes` already opens the present file and returns early when its content equals the new bytes, so the comparison that a check needs exists. Its result is never told to anyone, though: an identical file is skipped silently, and any other file goes on to be written.

The consequence is that the question "is this folder intact?" can only be answered by changing the folder. Suppose `Data/Music/TYGame.mus` has been lost and everything else is current. `tp_assetgen game` puts the file back and, if all writes succeed, returns 0, which is the same status as for a folder that needed nothing. A packaging script that wants to notice the loss learns nothing from that. With the new mode, `tp_assetgen --check game` prints `missing Data/Music/TYGame.mus`, then a summary line, and returns 3, and the file stays missing.

The right place for the switch is `saveBytes`. The skin, music, help and picture code hands its output to `savePng` or `saveBytes`, and `savePng` ends in `saveBytes` as well, so one branch at the top of that function covers those files without any maker knowing about the mode. The branch comes before the path is built and before the old file is opened, so nothing further down in the function can run during a check. Whether some maker also touches the disk by another route still has to be checked, because such a write would bypass this branch.

The obvious alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a second copy of all the data on disk and a separate tree walk, while the bytes are already in memory at the moment `saveBytes` is called. Comparing there is shorter and uses the same content that a normal run would write. It relies on the output being repeatable, and `savePng` is documented to give the same bytes for the same image at every run.

A missing or different file must not be treated as a failure inside `checkBytes`. The return value of `saveBytes` means that the file was dealt with, and at least the help code passes it on to its own caller. If a difference returned false, a maker might stop at the first stale file and the list would be incomplete. So `checkBytes` records the finding and returns true. It returns false and sets `g_failed` only when a file exists but cannot be opened or read, because then the comparison has no answer.

That distinction also shapes the exit status. Status 2 already means wrong usage and status 1 means that something failed, so an out-of-date folder gets its own value, 3. When both happen, 1 wins, since the list may then be incomplete. The findings are still printed in that case, because they are true as far as they go. In a plain run `checkOnly` is false, `reportChecks` is not called, and the result is 1 or 0 depending on `g_failed`, exactly as before.

The pictures run through `std::async` beside the other makers, so two threads can record results at the same time. `recordCheck` therefore takes a mutex around the map. Printing each finding at once would be simpler, but the order would then depend on how the threads interleave, and two checks of the same folder could give different text. A `std::map` keyed by the relative path yields sorted output. `reportChecks` runs after `pictures.get()`, when the picture thread has finished, so it can read the map without the lock. `g_checkOnly` is set before that thread starts and never changes afterwards, so a plain `bool` is enough.

The map stores up-to-date files too, for two reasons. The summary can then state how many entries were compared, which shows that a clean result comes from real work. And if a maker ever saves the same path twice, the last comparison decides, just as the last write decides in a normal run.

`main` itself writes to the folder as well: it creates `Config`. In check mode that call must not happen, so a missing `Config` is recorded like a missing file instead. `mkpath` would also create the program folder itself along the way. During a check, a folder that does not exist is far more likely a mistyped path than an installation that has lost everything, so I report it with one message and return 1 before any maker starts, rather than list every file as missing.

The argument handling needs care with a forgotten folder. `tp_assetgen --check` has `argc == 2`, which today passes the test and makes the program fill a folder literally called `--check`. Under the new rule the first argument selects the mode, the expected count becomes 3, and the call prints the usage text and returns 2. This is the one existing call that changes meaning, and a folder with that name can still be given as `./--check`. The folder is now read from `argv[argc - 1]`, which is `argv[1]` in a plain run. `QGuiApplication` gets the separate `qargc` of 1, so `argc` keeps its value.

One point needs a look outside this code. The help code passes on bytes that it reads from a file. If that source lies in the program folder and is itself missing, the help code probably reports its own error, and the status may be 1 instead of 3. The result is still not 0, so a damaged folder does not pass as clean.

A test should fill an empty folder, run the check and expect status 0 with a summary starting `assetgen: 0 of`. It should then delete one music file and change one byte in another, and expect one `missing` line, one `differs` line, status 3 and unchanged content on disk. Further cases worth pinning down are a removed `Config` folder, which must be listed and not recreated, a folder that does not exist, which must give status 1 and still not exist afterwards, and `--check` without a folder, which must give status 2.

@@ -1,4 +1,6 @@
-// Fills the program folder given as the only argument with the game's data tree.
+// Fills the program folder given as the last argument with the game's data tree. With --check
+// before the folder, writes nothing there and lists what a normal run would create or replace.
+// Exit status: 0 done or up to date, 1 failure, 2 wrong usage, 3 check found differences.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -6,7 +8,10 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <cstdio>
+#include <cstring>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "common.h"
 
@@ -15,9 +20,42 @@
 QString g_programDir;
 std::atomic<bool> g_failed{false};
 
+enum class CheckResult { Current, Missing, Differs };
+
+// Set once by main, before any file is made.
+static bool g_checkOnly = false;
+// Results by relative path; guarded, as the pictures are checked beside the rest.
+static std::mutex g_checksMutex;
+static std::map<QString, CheckResult> g_checks;
+
+static void recordCheck(const QString& relPath, CheckResult result) {
+  std::lock_guard<std::mutex> lock(g_checksMutex);
+  g_checks[relPath] = result;
+}
+
+// Compares `bytes` with the file that a normal run would write them to. A missing or different
+// file is a finding, not a failure: the caller goes on, so that the list gets complete.
+static bool checkBytes(const QByteArray& bytes, const QString& relPath) {
+  QFile f(g_programDir + "/" + relPath);
+  if (!f.exists()) {
+    recordCheck(relPath, CheckResult::Missing);
+    return true;
+  }
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray present = opened ? f.readAll() : QByteArray();
+  if (!opened || f.error() != QFile::NoError) {
+    std::fprintf(stderr, "assetgen: cannot read %s\n", qPrintable(f.fileName()));
+    g_failed = true;
+    return false;
+  }
+  recordCheck(relPath, present == bytes ? CheckResult::Current : CheckResult::Differs);
+  return true;
+}
+
 static bool ensureParent(const QString& path) { return QDir().mkpath(QFileInfo(path).absolutePath()); }
 
 bool saveBytes(const QByteArray& bytes, const QString& relPath) {
+  if (g_checkOnly) return checkBytes(bytes, relPath);
   const QString path = g_programDir + "/" + relPath;
   // Leave an identical file untouched, so its time stamp does not change needlessly.
   QFile old(path);
@@ -89,11 +127,25 @@
   return sum / norm;
 }
 
+// Prints the findings sorted by path and returns their number. Call it when all threads are done.
+static int reportChecks() {
+  int stale = 0;
+  for (const auto& entry : g_checks) {
+    if (entry.second == CheckResult::Current) continue;
+    const char* what = entry.second == CheckResult::Missing ? "missing" : "differs";
+    std::printf("%s %s\n", what, qPrintable(entry.first));
+    ++stale;
+  }
+  std::printf("assetgen: %d of %d entries out of date\n", stale, int(g_checks.size()));
+  return stale;
+}
+
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tp_assetgen PROGRAM_FOLDER\n");
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: tp_assetgen [--check] PROGRAM_FOLDER\n");
     return 2;
   }
   // Text drawing needs a GUI application; no display is wanted or available at build time.
@@ -106,13 +158,25 @@
   }
   int qargc = 1;
   QGuiApplication app(qargc, argv);
-  assetgen::g_programDir = QFile::decodeName(argv[1]);
-  QDir().mkpath(assetgen::g_programDir + "/Config");
+  assetgen::g_programDir = QFile::decodeName(argv[argc - 1]);
+  assetgen::g_checkOnly = checkOnly;
+  const QString configDir = assetgen::g_programDir + "/Config";
+  if (!checkOnly) {
+    QDir().mkpath(configDir);
+  } else if (!QDir(assetgen::g_programDir).exists()) {
+    std::fprintf(stderr, "assetgen: no such folder %s\n", qPrintable(assetgen::g_programDir));
+    return 1;
+  } else {
+    using assetgen::CheckResult;
+    assetgen::recordCheck("Config", QDir(configDir).exists() ? CheckResult::Current : CheckResult::Missing);
+  }
   // The pictures draw no text and take the longest: they run beside the rest.
   auto pictures = std::async(std::launch::async, assetgen::makePictures);
   assetgen::makeSkin();
   assetgen::makeMusic();
   assetgen::makeHelp();
   pictures.get();
-  return assetgen::g_failed ? 1 : 0;
+  const bool stale = checkOnly && assetgen::reportChecks() > 0;
+  if (assetgen::g_failed) return 1;
+  return stale ? 3 : 0;
 }
